When a converted font does not match the converter's dump, the font converter test is hard to diagnose. It prints at most four differing pixels of a glyph as numbers. If the dump and our glyph have different dimensions, it prints only the two sizes. Whoever investigates has to rebuild the glyph by hand to see whether it is shifted, cropped or garbled.

For a glyph whose picture differs in size or pixels, leave an enlarged image showing the dump, our glyph and the differences side by side, and name it in the failure message. Images from an earlier run must not linger.

The parameterised test renders each glyph of the loaded font to A8, works out the colour that the converter's dump should show at every position, and compares that with the dump PNG. The comparison itself is sound. What is weak is what remains after it fails: a few numbers in the log, and a dump PNG that shows only one side of the disagreement.

For differing pixels, the loop calls `ADD_FAILURE` only while `wrong < 4`, and the final `EXPECT_EQ(wrong, 0)` adds the count. Take a 4 bpp glyph where our level is 8 and the dump's level is 7. The expected white-based colour has `cover = 255 - 8 * 255 / 15`, which is 119, so the message says expect 777777 and dump 888888. Four such lines do not tell me whether one edge is slightly off or the whole glyph is one row too low.

The size mismatch is worse. If the dump is 6x12 and our glyph gives 7x12, the message is just "dump is 6x12, ours 7x12", and then `continue` skips the pixel loop. At that moment our expected picture does not exist anywhere, because each expected colour is computed inside the comparison loop and thrown away straight after it is compared.

So the first step is to separate building the expected picture from comparing it. I fill a `Png` called `ours` before the dump is read, with the same arithmetic as today: the same `top`, `x0`, `gy`, `outside`, `cover` and the same integer divisions. The comparison loop then only looks up `ours.px`. The per-pixel message also prints the ink level, so I keep a parallel `levels` vector, and that text keeps the same values.

The order of the checks matters here. The size check still comes before any indexing into the dump's pixels, so the comparison loop runs only when both pictures have the same dimensions. The first four differing pixels are still reported, `wrong` still counts all of them, and `bad_glyphs` still rises once per glyph in either branch.

The image itself has three panels: the dump, our picture, and a map that is white where they agree and red where they do not. Writing only our picture would be simpler, but then the reader would have to flip between two files of about ten pixels across. Glyphs here are rendered at 5 to 14 pixels, so I enlarge every pixel to 8 by 8. The numbers printed today remain useful for exact values, so I keep them and add the picture path to the messages.

The two pictures can have different dimensions, so each panel takes the larger width and the larger height. Positions that one picture does not cover need a colour that cannot be mistaken for glyph content. The expected colours are white or FF7FB8 darkened evenly, so their red channel is never smaller than the blue one. The blue 4060A0 cannot come out of that, so I use it both for uncovered positions and for the one-pixel gaps between panels.

With the 6x12 dump against our 7x12 glyph, the panels are 7 wide and 12 high. The image is therefore (3 * 7 + 2) * 8 = 184 pixels wide and 96 high. The dump's seventh column is blue, and the third panel is red down that column, along with any other differing position. The panels are aligned at the top left, so a glyph with an extra row at the top shows red nearly everywhere, but the first two panels still make the shift obvious.

A badly broken loader could report a huge box, since `box_w` and `box_h` are 16-bit fields. Enlarging that eight times in both directions, for three panels, would exhaust memory and hide the actual failure. I refuse to draw anything above 256 pixels on either side and return a short text giving the dimensions instead. The fonts in this suite probably never come near that limit when they load correctly.

The pictures go into a `diff` directory next to the dump, named after the code point in the same hexadecimal form as the dump's file. The test directory is reused between runs, so a picture from an earlier failure could survive and mislead someone. I remove `diff` at the start of each parameterised case and create it again. `mkdir -p` creates the case's own directory on the way, so the existing setup step is still covered. A passing case leaves an empty `diff` directory.

I considered an environment variable to switch the pictures on, since the converter path can already be overridden that way. That would mean reproducing the failure before seeing anything, which is awkward for a failure on a build machine. The pictures are stored only for glyphs that have already failed, so a passing run pays just for the two small vectors per glyph. I therefore leave it unconditional.

For writing, libpng's simplified interface already serves `read_png`, and `png_image_write_to_file` is its counterpart, so no further library is needed. If the write fails, the message says so instead of pointing at a file that does not exist. A write failure does not add a failure of its own, because the glyph is already reported. I also include `<algorithm>` explicitly, since the new helpers rely on `std::max`.

This code runs only when something else is broken, so it needs a test of its own or it could rot unnoticed. One case builds a 2x1 dump and a 2x2 picture of ours, stores the comparison, reads it back with `read_png` and checks every pixel of the 64x16 result. That pins down the panel order, the gaps, the enlargement, the uncovered row and the difference colours, and it needs neither the converter nor the library.

A second case gives `store_comparison` a picture 257 pixels wide and expects the refusal text and no file. It deletes any file at that path first, so an old one cannot affect the result. Neither case assumes anything about how the font loader behaves, and the existing glyph checks keep their conditions.

@@ -12,11 +12,16 @@
  * whichever is lower; the background is white inside the advance width and
  * the typographic box, pink (FF7FB8) outside, and ink darkens it: each
  * channel times (255 - level * 255 / (2^bpp - 1)) / 255.
+ *
+ * A glyph whose picture differs from its dump leaves an enlarged comparison
+ * in lvgl_media_fonts/<case>/diff/<code>.png: the dump, the picture expected
+ * from the loaded font, and the differing pixels in red, side by side.
  */
 #include <cjson/cJSON.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +80,66 @@
     return true;
 }
 
+bool write_png(const std::string& path, const Png& in) {
+    std::vector<uint8_t> buf;
+    buf.reserve(in.px.size() * 3);
+    for(uint32_t p : in.px) {
+        buf.push_back((uint8_t)(p >> 16));
+        buf.push_back((uint8_t)(p >> 8));
+        buf.push_back((uint8_t)p);
+    }
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = in.w;
+    image.height = in.h;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, buf.data(), 0, nullptr) != 0;
+}
+
+/* Comparison pictures: each glyph pixel becomes kZoom x kZoom pixels.
+ * kNoPixel separates the panels and marks what a picture does not cover; it
+ * is a blue that darkened white or pink never gives. */
+const uint32_t kZoom = 8;
+const uint32_t kMaxSide = 256; /* larger glyph pictures are not drawn */
+const uint32_t kNoPixel = 0x4060A0;
+const uint32_t kSame = 0xFFFFFF;
+const uint32_t kDiffers = 0xFF0000;
+
+uint32_t pixel_or_none(const Png& png, uint32_t x, uint32_t y) {
+    return x < png.w && y < png.h ? png.px[y * png.w + x] : kNoPixel;
+}
+
+/* Three panels, aligned at the top left: the dump, ours, the difference. */
+Png compare_pictures(const Png& dump, const Png& ours) {
+    uint32_t w = std::max(dump.w, ours.w);
+    uint32_t h = std::max(dump.h, ours.h);
+    Png out;
+    out.w = (3 * w + 2) * kZoom;
+    out.h = h * kZoom;
+    out.px.reserve((size_t)out.w * out.h);
+    for(uint32_t y = 0; y < out.h; y++) {
+        for(uint32_t x = 0; x < out.w; x++) {
+            uint32_t panel = x / kZoom / (w + 1);
+            uint32_t col = x / kZoom % (w + 1); /* w: the gap after a panel */
+            uint32_t a = pixel_or_none(dump, col, y / kZoom);
+            uint32_t b = pixel_or_none(ours, col, y / kZoom);
+            out.px.push_back(panel == 0 ? a : panel == 1 ? b : a == b ? kSame : kDiffers);
+        }
+    }
+    return out;
+}
+
+/* Write the comparison to `path`; returns what the failure message should say about it. */
+std::string store_comparison(const std::string& path, const Png& dump, const Png& ours) {
+    uint32_t w = std::max(dump.w, ours.w);
+    uint32_t h = std::max(dump.h, ours.h);
+    if(w > kMaxSide || h > kMaxSide)
+        return "no picture: " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
+    if(!write_png(path, compare_pictures(dump, ours))) return "cannot write " + path;
+    return "see " + path;
+}
+
 struct Case {
     int size;
     int bpp;
@@ -96,7 +161,9 @@
 TEST_P(FontConverter, LoadedGlyphsMatchTheConvertersDump) {
     const Case c = GetParam();
     std::string dir = "lvgl_media_fonts/" + case_name({c, 0});
-    ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+    /* comparison pictures of an earlier run must not remain */
+    ASSERT_EQ(0, system(("rm -rf " + dir + "/diff").c_str()));
+    ASSERT_EQ(0, system(("mkdir -p " + dir + "/diff").c_str()));
     std::string common = "--size " + std::to_string(c.size) + " --bpp " + std::to_string(c.bpp);
     std::string bin = dir + "/dejavu.bin";
     ASSERT_TRUE(convert(common + " --format bin --no-compress -o " + bin));
@@ -159,17 +226,10 @@
         int bottom = std::min<int>(typo_descent, dsc.ofs_y);
         int rows = top - bottom + 1;
         uint32_t max = (1u << c.bpp) - 1;
-
-        char png_name[32];
-        snprintf(png_name, sizeof(png_name), "/dump/%x.png", code);
-        Png png;
-        ASSERT_TRUE(read_png(dir + png_name, &png)) << png_name;
-        if(png.w != (uint32_t)cols || png.h != (uint32_t)rows) {
-            ADD_FAILURE() << "dump is " << png.w << "x" << png.h << ", ours " << cols << "x" << rows;
-            bad_glyphs++;
-            continue;
-        }
-        int wrong = 0;
+        Png ours;
+        ours.w = (uint32_t)cols;
+        ours.h = (uint32_t)rows;
+        std::vector<uint32_t> levels; /* ink of each pixel of ours */
         for(int r = 0; r < rows; r++) {
             int y = top - r; /* pixel row, 0 = first above the base line */
             for(int col = 0; col < cols; col++) {
@@ -184,16 +244,40 @@
                 uint32_t expect = 0;
                 for(int shift = 0; shift <= 16; shift += 8)
                     expect |= (((background >> shift) & 0xFF) * cover / 255) << shift;
-                if(png.px[r * cols + col] != expect) {
+                levels.push_back(level);
+                ours.px.push_back(expect);
+            }
+        }
+        char diff_name[32];
+        snprintf(diff_name, sizeof(diff_name), "/diff/%x.png", code);
+
+        char png_name[32];
+        snprintf(png_name, sizeof(png_name), "/dump/%x.png", code);
+        Png png;
+        ASSERT_TRUE(read_png(dir + png_name, &png)) << png_name;
+        if(png.w != (uint32_t)cols || png.h != (uint32_t)rows) {
+            ADD_FAILURE() << "dump is " << png.w << "x" << png.h << ", ours " << cols << "x" << rows << "; "
+                          << store_comparison(dir + diff_name, png, ours);
+            bad_glyphs++;
+            continue;
+        }
+        int wrong = 0;
+        for(int r = 0; r < rows; r++) {
+            int y = top - r; /* pixel row, 0 = first above the base line */
+            for(int col = 0; col < cols; col++) {
+                int x = x0 + col;
+                size_t at = (size_t)r * cols + col;
+                if(png.px[at] != ours.px[at]) {
                     if(wrong < 4)
-                        ADD_FAILURE() << png_name << " x " << x << " y " << y << " level " << level << " expect "
-                                      << std::hex << expect << " dump " << png.px[r * cols + col] << std::dec
+                        ADD_FAILURE() << png_name << " x " << x << " y " << y << " level " << levels[at] << " expect "
+                                      << std::hex << ours.px[at] << " dump " << png.px[at] << std::dec
                                       << " (adv " << adv << ")";
                     wrong++;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ from " << png_name;
+        EXPECT_EQ(wrong, 0) << "pixels differ from " << png_name << "; "
+                            << store_comparison(dir + diff_name, png, ours);
         if(wrong) bad_glyphs++;
     }
     cJSON_Delete(info);
@@ -209,6 +293,48 @@
                       Case{7, 8}, Case{9, 1}, Case{9, 2}, Case{9, 4}, Case{9, 8}, Case{14, 1}, Case{14, 2},
                       Case{14, 4}, Case{14, 8}),
     case_name);
+
+/* The pictures left for a failed glyph, checked without a font. */
+TEST(GlyphComparison, ShowsDumpOursAndDifferenceSideBySide) {
+    ASSERT_EQ(0, system("mkdir -p lvgl_media_fonts"));
+    const std::string path = "lvgl_media_fonts/comparison.png";
+    Png dump;
+    dump.w = 2;
+    dump.h = 1;
+    dump.px = {0xFFFFFF, 0x000000};
+    Png ours;
+    ours.w = 2;
+    ours.h = 2;
+    ours.px = {0xFFFFFF, 0xFF7FB8, 0x112233, 0x000000};
+    EXPECT_EQ(store_comparison(path, dump, ours), "see " + path);
+
+    Png stored;
+    ASSERT_TRUE(read_png(path, &stored));
+    const uint32_t expect[2][8] = {
+        {0xFFFFFF, 0x000000, kNoPixel, 0xFFFFFF, 0xFF7FB8, kNoPixel, kSame, kDiffers},
+        {kNoPixel, kNoPixel, kNoPixel, 0x112233, 0x000000, kNoPixel, kDiffers, kDiffers},
+    };
+    ASSERT_EQ(stored.w, 8 * kZoom);
+    ASSERT_EQ(stored.h, 2 * kZoom);
+    for(uint32_t y = 0; y < stored.h; y++)
+        for(uint32_t x = 0; x < stored.w; x++)
+            ASSERT_EQ(stored.px[y * stored.w + x], expect[y / kZoom][x / kZoom]) << "x " << x << " y " << y;
+}
+
+TEST(GlyphComparison, DoesNotDrawHugePictures) {
+    const std::string path = "lvgl_media_fonts/comparison_too_large.png";
+    remove(path.c_str());
+    Png dump;
+    dump.w = 1;
+    dump.h = 1;
+    dump.px = {0xFFFFFF};
+    Png ours;
+    ours.w = kMaxSide + 1;
+    ours.h = 1;
+    ours.px.assign(ours.w, 0xFFFFFF);
+    EXPECT_EQ(store_comparison(path, dump, ours), "no picture: 257x1 is too large");
+    EXPECT_FALSE(exists(path));
+}
 
 /* The library is built without compressed-font support. */
 TEST_F(LvglTest, CompressedBinaryFontIsRefusedWithTheLibrarysMessage) {
